The fallback line at the end of a session lists every different failure of each upstream. Failure texts are free-form, so one bad upstream can make that line very long. Name at most five different failures per upstream, keeping the most frequent ones in the order they first came, and sum the rest as "other ×N". Upstreams with five or fewer should read as today.

For each failing upstream, the present loop appends every entry of `failures[i].counts` to `line`, each as a label and its count. Nothing bounds the number of entries. A label built from an HTTP status tends to repeat, but an attempt without a status carries a free `failure` string. If that string contains something variable, such as a duration or an address, each failed attempt can become a label of its own with ×1. The result is meant to be one closing line for a session, and `launch.cc` returns it as such, so an unbounded list defeats its purpose.

The simplest limit would be to stop the loop after five entries, but the entries stand in the order in which they were first met. A rate limit that starts late and then accounts for most failures would be dropped in favour of five early one-off errors. I therefore choose what stays by count and print it in the order met. Sorting the whole list by count would also put the frequent labels first, but it would reorder short lists that read well today. Shortening the label texts would not help either, because the number of labels is what grows.

Take an upstream with five different timeout texts at ×1 each, then "503" ×1, then "429 rate limit" ×12. Today all seven labels are printed. With the limit, two have to go. Among equally rare labels the one met last goes first, so "503" is folded, and then the fifth timeout text. The upstream's part then shows the first four timeouts, "429 rate limit ×12" and "other ×2". The counts still add up to 18 failed attempts, so the limit hides texts but not failures. With only "429 rate limit" ×2 and "503" ×1, the result is "429 rate limit ×2, 503 ×1" both before and after.

The limit applies to each upstream separately, so one noisy upstream does not take room from another. At exactly five labels nothing is folded and no "other" entry appears; at six, the rarest one is replaced by its count. The selection works on a copy of the counts, which leaves the tally itself as it was. Finding the rarest label again for each one that is dropped is quadratic in the number of labels, but this happens once per failing upstream when the summary is built, and I expect the lists to stay small enough for that. The separator and the fallback name "upstream" for an empty upstream stay as they are.

A test should pin down the boundary with five and six different labels for one upstream. It should also cover a frequent label that arrives after five rare ones, since that case separates this choice from a plain cut-off, and a tie, where the label met last must be the one folded. A second upstream with few failures in the same session would show that the limit is not shared.

@@ -55,6 +55,30 @@
     }
   }
 };
+
+// How many different failures of one upstream are spelled out. A failure without a status carries
+// free text, so a session can meet any number of them.
+constexpr size_t max_failure_labels = 5;
+
+// "429 rate limit ×2, 503 ×1", in the order met. Past the limit the most frequent labels stay, and
+// the rest share one count at the end: "other ×4".
+std::string failure_list(const Tally<std::string>& labels) {
+  std::vector<std::pair<std::string, int>> shown = labels.counts;
+  int others = 0;
+  while (shown.size() > max_failure_labels) {
+    // Searched from the back, so that of equally rare labels the one met last goes first.
+    auto rarest = std::ranges::min_element(shown.rbegin(), shown.rend(), {}, &std::pair<std::string, int>::second);
+    others += rarest->second;
+    shown.erase(rarest.base() - 1);
+  }
+  std::string list;
+  for (const auto& [label, count] : shown) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ×{}", label, count);
+  }
+  if (others > 0) list += fmt::format(", other ×{}", others);
+  return list;
+}
 
 }  // namespace
 
@@ -146,11 +170,7 @@
   }
   for (size_t i = 0; i < failing_upstreams.counts.size(); ++i) {
     const std::string& upstream = failing_upstreams.counts[i].first;
-    line += fmt::format("; {}: ", upstream.empty() ? "upstream" : upstream);
-    for (size_t j = 0; j < failures[i].counts.size(); ++j) {
-      if (j > 0) line += ", ";
-      line += fmt::format("{} ×{}", failures[i].counts[j].first, failures[i].counts[j].second);
-    }
+    line += fmt::format("; {}: {}", upstream.empty() ? "upstream" : upstream, failure_list(failures[i]));
   }
   return line;
 }
